The open_with_system_app and open_path_in_explorer commands refuse a local file given as a file:// address, the form in which file managers and browsers usually copy a file's location. For open_with_system_app the answer is "文件不存在：" with nothing after the colon, even though the file is there. Both commands should accept such an address for a file on this machine, including one that names localhost as its host and one whose name holds percent-encoded characters, such as spaces or Chinese text. Plain paths must work as before, and an address on another host must still be refused.

Today open_with_system_app runs its argument through clean_path_argument, checks the result with path_exists and hands it to the opener. The open_path_in_explorer handler passes its text straight to reveal_in_file_manager. Neither of them knows about addresses. clean_path_argument returns an empty string for anything that is not an absolute path, and a text that starts with "file:" is not absolute, so the location is lost before the disk is consulted.

Take file:///home/u/My%20Note.md, and assume that /home/u/My Note.md exists. Under the present lines cleaned is empty, path_exists fails, and the user reads "文件不存在：" with no path after it. That message is misleading as well as unhelpful, because the file does exist. With the conversion in front of the cleaning step, the argument becomes /home/u/My Note.md, the check passes, and the opener receives that path.

The fix is a step that turns a local file address into the path it names and returns any other text unchanged. I call it local_path_argument, and it runs before the existing cleaning. Such addresses are refused today precisely because they are not absolute, so accepting them cannot change the meaning of an argument that works now. A plain path such as /home/u/100%25.md never reaches the decoder, because it lacks the scheme, so a literal percent sign in a plain path keeps its meaning.

I considered putting this into clean_path_argument, but that function is shared. By its own description, every path argument of a file command passes through the same normalisation. Teaching it addresses would silently widen commands that rename, move or trash entries, and those get their paths from the side bar's own entries. I also considered the opener's open_url, which takes an address as it is. That would skip the existence check and the command's own message, and it offers nothing for revealing a file in its folder. Converting to a path keeps both commands on their present route.

The host part needs care. An address may have an empty host, as in file:///home/u/a.md, or name localhost, and both mean this machine. After the scheme and an optional localhost, the rest must begin with "/". For file://nas/share/a.md the rest is nas/share/a.md, so the function returns the original argument and the command refuses it exactly as it does now. I test for the slash before decoding, so that an encoded slash in the host position cannot turn a foreign or malformed address into a local path.

Decoding works byte by byte: a percent sign followed by two hexadecimal digits becomes one byte, and multi-byte UTF-8 names come together from consecutive sequences. A percent sign without two such digits stays as it is, so file:///home/u/100%.md gives /home/u/100%.md, while the correctly encoded 100%25.md gives the same name. I prefer this to refusing the whole address, because the existence check that follows in open_with_system_app settles whether the resulting name is real. An encoded NUL byte becomes a real one, and clean_path_argument then answers with an empty string, so the path is not cut short.

Copied text often carries quotes or a line break. I skip leading white space and double quotes only to recognise the scheme. Anything trailing remains in the decoded text, and the cleaning removes it as it does for a plain path. The cost is that an encoded space at the very end of a name is trimmed too, which is the same limit plain paths already have. The scheme is matched in lower case only, since that is how file managers write it, and "?" and "#" are kept as ordinary characters. Cutting the text there could open a different file when somebody writes an address by hand with a bare "#" in the name.

One consequence deserves attention in open_path_in_explorer. reveal_in_file_manager creates a missing path without an extension as a folder. An address for such a path now reaches that behaviour, just as the equivalent plain path does. I think that is right, because both spellings should mean the same thing. A decoded name can also hold bytes that are not valid UTF-8, and those may end up in an error text. The JSON writer replaces such bytes, but whether every transport sends rejections through it still has to be checked.

The handler registration should say which two commands accept addresses, since the others still take plain paths only. The comment on open_with_system_app remains true, because the check, the opener and the first message all use the cleaned path.

A test should record what the opener receives for an address with an encoded space, for one with encoded Chinese characters and for one with localhost, through both commands. It should also pin that a foreign host is refused without a call to the opener, that a plain path containing %20 is passed on undecoded, and that a quoted address with a trailing line break still resolves.

@@ -5,6 +5,34 @@
 
 namespace quirlo {
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each "%" with two hexadecimal digits after it becomes the byte they stand for. Any other "%"
+// stays as it is, so an address written by hand with a bare "%" still names its file.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_digit_value(text[i + 1]);
+      int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
 
 // The listing test compares the resulting text, so the key names and the order in which they are
 // added are both part of the answer.
@@ -38,10 +66,28 @@
 
 namespace {
 
+// The path that a file:// address of this machine names, still to be cleaned like any other path
+// argument. Every other text comes back unchanged, an address on another host included: it is not
+// an absolute path, so the cleaning refuses it.
+std::string local_path_argument(std::string_view argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  // Copied text may start with white space or a quote; the cleaning removes what trails.
+  size_t start = argument.find_first_not_of(" \t\r\n\"");
+  if (start == std::string_view::npos) return std::string(argument);
+  std::string_view address = argument.substr(start);
+  if (!address.starts_with(kScheme)) return std::string(argument);
+  address.remove_prefix(kScheme.size());
+  if (address.starts_with(kThisHost)) address.remove_prefix(kThisHost.size());
+  // Tested before decoding, so that an encoded "/" cannot pass for the start of the path.
+  if (!address.starts_with('/')) return std::string(argument);
+  return percent_decoded(address);
+}
+
 // The check and the opener both use the cleaned path, and so does the first message. When the
 // opener itself fails, its own message is added to the second one.
 Status open_with_system_app(DesktopOpener& opener, std::string_view argument) {
-  std::string cleaned = clean_path_argument(argument);
+  std::string cleaned = clean_path_argument(local_path_argument(argument));
   if (!path_exists(cleaned)) return AppError::plain("文件不存在：" + cleaned);
   Status opened = opener.open_path(cleaned);
   if (!opened.ok()) return AppError::plain("无法打开：" + opened.error().message());
@@ -52,7 +98,8 @@
 
 // Each handler reads its arguments through TRY, so a missing or wrong argument returns an error
 // before any work on the disk starts. The hooks and the opener are captured by reference and must
-// outlive the last call of these handlers.
+// outlive the last call of these handlers. open_with_system_app and open_path_in_explorer also
+// take their path as a file:// address; the other commands take plain paths only.
 void register_folder_commands(Dispatcher& dispatcher, WorkspaceHooks& hooks,
                               DesktopOpener& opener) {
   (void)dispatcher.handle("list_folder_entries", [](CommandCall& call) -> Result<Json> {
@@ -111,7 +158,7 @@
   });
   (void)dispatcher.handle("open_path_in_explorer", [&opener](CommandCall& call) -> Result<Json> {
     std::string path = TRY(call.args().text("path"));
-    TRY_STATUS(reveal_in_file_manager(opener, path));
+    TRY_STATUS(reveal_in_file_manager(opener, local_path_argument(path)));
     return Json(nullptr);
   });
 }
